Some tests that run the program do not report its failures properly. If the program never opens the key pipe, the pipe test waits forever. An exception leaving a headless run keeps standard error captured, which upsets the next test that captures it. In the full-disk test, a crashed child reads as status 0, a child that throws goes on with the remaining tests, and an output named twice on standard error passes although the comment promises once. Such faults should end in a failed check that says what happened, with today's expectations kept.

These tests exist to catch a program that misbehaves, so what matters most is how they act when it does. While the program is healthy they all read sensibly. I follow each path with a broken program instead, and in several places the outcome is a hang, a misleading number or a silent pass rather than a clear failure.

The worst case is the pipe test. It forks a writer that opens the FIFO with `std::ofstream`, and opening a FIFO for writing blocks until something opens it for reading. If `runProgram` returns without ever opening the key file, say because it refuses the command line, the writer stays blocked in that open. The parent then calls `waitpid(writer, nullptr, 0)` and waits for a process that cannot finish. The check on the status has already failed by then, but the test never ends.

The same test does not look at a failed `fork` either. With `writer` equal to -1 the code goes on to `runProgram`, which opens a FIFO that nobody will ever write to, so this time the program itself blocks. An `ASSERT_GE(writer, 0)` right after the fork settles that, exactly as the full-disk test already does for its own child.

For the blocked writer I consider killing it once `runProgram` has returned. That would end the hang at once, but after a good run the writer may be just about to call `_exit`, so the kill would race with it and its exit status would mean nothing. Killing only when the status is not 0 leaves out a program that returns 0 without reading its keys. An `alarm(60)` set in the writer before it opens the pipe has neither problem: the default action of `SIGALRM` ends the process, and nothing happens to a writer that finishes in time.

The price is that a program which never opens the pipe costs a minute before the test fails. I accept that, because a short limit would be worse: if the writer died before a slow program reached its open, the program would wait for a writer that no longer exists. The writer only has to last until the key file is read, so sixty seconds should be ample.

Another way out is to drop the child, put the keys into an anonymous pipe and pass its `/dev/fd` path. The dialogue is short enough to fit in a pipe buffer. However, that would replace the named FIFO the test uses today with a different kind of path, and I do not want to give up a case that is covered now. The writer therefore stays, and it also reports whether its stream was still good after closing, which the test can check.

The second weakness is in `runHeadless`. It calls `CaptureStderr`, runs the program, and only then calls `GetCapturedStderr`. If an exception leaves `runProgram`, the last step never happens. GoogleTest catches the exception at the edge of the test body, but the capture is still active, and the next `CaptureStderr` in the same process is a fatal error in GoogleTest. One fault would then take down tests that have nothing to do with it.

I put the capture into its own helper, `runCaught`, which turns an exception into `ADD_FAILURE` with its text and always takes the captured output back. It needs a second handler for everything else, because the host interface ends runs by throwing `InputExhausted` and `WindowClosed`, which do not derive from `std::exception`. In that case the returned status stays at -1, the initial value of `ProgramRun`, so the caller's own status check normally fails too. The pipe test can use the same helper, which also spares it the hand-counted 8 for its argument array and shows the error text when the status is wrong.

The full-disk test has the exception problem in a stranger form. Its child calls `_exit` only with the value that `runProgram` returns. If the program throws, `_exit` is not reached, the exception travels up to GoogleTest inside the child, and the child carries on as a second copy of the test program. Having recorded a failure, that copy would normally exit with 1, which is precisely the status the parent expects. The child therefore has to end right there, and I give it status 99 for this case so that it cannot be mistaken for the program's own 1.

The parent then reads the status with `WEXITSTATUS` alone. For a child killed by signal 11, the usual Linux encoding makes that macro give 0, so the present check fails by saying that 0 is not 1, as if the program had succeeded quietly. A small helper, `howItEnded`, returns words instead: the same crash gives "signal 11" against the expected "exit 1", and an escaped exception gives "exit 99". It also covers a `waitpid` that fails, where the present code would judge the initial 0 of `status`.

The last weakness is a check that is looser than its comment. The comment above the full-disk test says each output is named once, but the loop only asks whether `errors.find` finds the path followed by a newline. If standard error held the line for `trace.tsv` twice, `find` would still return a position and the check would pass. Counting occurrences gives 2 for that input, which fails against 1, while a single line gives 1 and passes as before.

I count each of the five names separately rather than comparing the number of lines in `errors`. The dialogue may well produce more than one WAV file, and I do not want to fix how many the voice writes. The newline stays part of the text searched for, so a longer path that merely begins with the same characters is not counted.

Both the helper that captures and the full-disk child need the same conversion from strings to `argv` and the same factory that opens no window. I put these in `runArguments`, which just returns the status and lets exceptions through, so that each of the two can handle them in its own way. The full-disk child must not use `runCaught`, because its standard error has to reach the parent through the pipe and not through GoogleTest's capture.

With a healthy program the expected values stay the same: status 0 for the piped run, an equal transcript, status 1 on the full disk. What the tests now pin down in addition is that the writer ends with "exit 0" and that each output of the full-disk run is named exactly once. The first holds because a program that has read the whole dialogue has necessarily let the writer finish. The second is what the test's own comment already promises. The only new header is `<exception>`, for the handler that prints `what()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,31 @@
     int status = -1;
     std::string errors;  // what went to standard error
 };
+
+// Runs edition B, with no window to open, on the command line `args`.
+int runArguments(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return runProgram(static_cast<int>(argv.size()), argv.data(), engine::Edition::B,
+                      [](const Options&, std::string&) { return nullptr; });
+}
+
+// The same with standard error caught. An exception that leaves the program is a failed
+// check here: let through, it would leave standard error caught, and the next test to
+// catch it would abort the whole test program.
+ProgramRun runCaught(const std::vector<std::string>& args) {
+    ProgramRun run;
+    ::testing::internal::CaptureStderr();
+    try {
+        run.status = runArguments(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left the program: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of no standard type left the program";
+    }
+    run.errors = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // Runs edition B headless on `keys` with the further options `extra`.
 ProgramRun runHeadless(const std::string& name, const std::string& keys,
@@ -37,15 +63,25 @@
     std::ofstream(keyFile, std::ios::binary) << keys;
     std::vector<std::string> args{"dumopd-b", "--headless", "--keys", keyFile};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    auto noWindow = [](const Options&, std::string&) { return std::unique_ptr<platform::Host>(); };
-    ::testing::internal::CaptureStderr();
-    ProgramRun run;
-    run.status =
-        runProgram(static_cast<int>(argv.size()), argv.data(), engine::Edition::B, noWindow);
-    run.errors = ::testing::internal::GetCapturedStderr();
-    return run;
+    return runCaught(args);
+}
+
+// Waits for a child process and says how it ended, "exit 1" or "signal 11": the exit status
+// alone would show a child that crashed as one that ended with 0.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many times `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 int lineCount(const std::string& text) {
@@ -78,17 +114,21 @@
     const std::string fifo = (dir / "keys.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
     if (writer == 0) {
-        std::ofstream(fifo, std::ios::binary) << kDialogue;
-        _exit(0);
+        // Opening the pipe waits for a reader. Should the program never open it, the alarm
+        // ends this process, so that the test comes to its checks and fails there.
+        alarm(60);
+        std::ofstream keys(fifo, std::ios::binary);
+        keys << kDialogue;
+        keys.close();
+        _exit(keys ? 0 : 1);
     }
     const std::string fromPipe = (dir / "pipe.txt").string();
-    const std::string shots = dir.string();
-    const char* argv[] = {"dumopd-b",     "--headless",     "--keys",  fifo.c_str(),
-                          "--transcript", fromPipe.c_str(), "--shots", shots.c_str()};
-    auto noWindow = [](const Options&, std::string&) { return std::unique_ptr<platform::Host>(); };
-    EXPECT_EQ(runProgram(8, argv, engine::Edition::B, noWindow), 0);
-    waitpid(writer, nullptr, 0);
+    const ProgramRun run = runCaught({"dumopd-b", "--headless", "--keys", fifo, "--transcript",
+                                      fromPipe, "--shots", dir.string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(howItEnded(writer), "exit 0");
     const std::string expected = testing::readFile(fromFile);
     EXPECT_NE(expected.find("QWERTY"), std::string::npos) << expected;
     EXPECT_EQ(testing::readFile(fromPipe), expected);
@@ -142,11 +182,14 @@
     if (child == 0) {
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
         const testing::FileSizeLimit fullDisk(64);
-        _exit(runProgram(static_cast<int>(argv.size()), argv.data(), engine::Edition::B,
-                         [](const Options&, std::string&) { return nullptr; }));
+        // This process ends here whatever happens: an exception let through would have it
+        // go on with the tests that follow, as a second copy of the test program.
+        try {
+            _exit(runArguments(args));
+        } catch (...) {
+            _exit(99);  // no status of the program's own
+        }
     }
     close(pipeEnds[1]);
     std::string errors;
@@ -154,11 +197,9 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         errors.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(howItEnded(child), "exit 1") << errors;
     for (const char* name : {"trace.tsv", "transcript.txt", "one.png", "two.png", "001.wav"})
-        EXPECT_NE(errors.find(in(name) + "\n"), std::string::npos) << name << ": " << errors;
+        EXPECT_EQ(timesIn(errors, in(name) + "\n"), 1) << name << ": " << errors;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
